When the flood test of the program terminal does not see all its lines in time, it stops without ending or reaping its writer process, which can stay behind blocked. A failed fork is only noticed by timeout. The test should leave no writer behind and report both failures clearly.

The flood test starts a writer process and then waits up to 60000 ms for `t.totalLines()` to reach `kLines`. That wait sits directly inside an `ASSERT_TRUE`, which returns from the test on failure, so the `::waitpid` three lines further down runs only on the success path. A writer that is still inside `program.write(block)` at that moment is neither ended nor reaped. Closing the terminal in the test process does not help, because a forked child has its own copies of the terminal's descriptors, including the side that reads. No hang-up reaches it, so once the terminal's buffer is full its write can block for good. It probably also keeps the inherited standard output open, which could hold up whatever runs the tests.

I keep the condition and the limit, but store the result in `allRead` so that the cleanup comes before the assertion. If the wait failed, the writer gets `SIGKILL`; on both paths it is then reaped, and only after that does `ASSERT_TRUE(allRead)` decide whether the test goes on. Calling `::waitpid` without the kill would not do, since a blocked writer would block the test as well. `SIGKILL` needs `<signal.h>`, which I include directly. The check that `writer` is not negative has to come before all this: a failed fork gives -1, and `::kill(-1, SIGKILL)` would address every process the user may signal.

Suppose reading stalls after 150000 lines. Today the assertion fails after 60000 ms and the writer remains; with the new order it is killed and reaped, and the message says that only 150000 lines were read. If `writer` is -1, the present code waits the full 60000 ms for lines that nobody writes, while the new check fails at once with "fork failed".

On the success path all 200000 lines have been read before `::waitpid`, so the writer has nothing left to block on, and `t.flush()` can safely follow the reaping. The exit status is collected today but not examined in these lines, so I also expect a normal exit with code 0. This catches a writer that dies from a signal. It does not prove that the write was complete, because `::_exit(0)` follows the write unconditionally; the check of `t.totalLines()` against `kLines` still covers that.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -122,10 +123,17 @@
         program.write(block);
         ::_exit(0);
     }
-    ASSERT_TRUE(waitFor([&] { return t.totalLines() >= kLines; }, 60000));
+    ASSERT_GE(writer, 0) << "fork failed";
+    const bool allRead = waitFor([&] { return t.totalLines() >= kLines; }, 60000);
+    // A writer still blocked on the terminal would outlive the test: it has
+    // its own copies of the descriptors, so closing them here does not end it.
+    if (!allRead)
+        ::kill(writer, SIGKILL);
+    int status = 0;
+    EXPECT_EQ(::waitpid(writer, &status, 0), writer);
+    ASSERT_TRUE(allRead) << "only " << t.totalLines() << " lines read";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer status " << status;
     t.flush();
-    int status = 0;
-    ::waitpid(writer, &status, 0);
     EXPECT_EQ(t.totalLines(), kLines);
     EXPECT_LE(int(t.lines().size()), 500);
     EXPECT_LE(r.largestBatch, 500);
